When a check on the recorded DSI calls fails in the accessor, detach or code-loading test, the output gives a bare count or the calls of one name. It does not show what else the library asked of the DSI, so finding the cause means rerunning under a debugger. Such a failure should also show the recorded calls in order, with their argument words, and say so plainly when none were recorded. That text needs its own test. Failures in the chip-kind table should also identify the row, because "presto" is expected for two card types.

The fixture already has Calls, which scans the recorder and returns the argument words of the calls with one given name. That suits the comparisons, but it makes poor failure output. A check such as ASSERT_EQ(Calls("DsiLoadShell").size(), 1u) can only print the two numbers, and the rest of what the recorder holds is thrown away before anyone reads the result.

Take the detach test. Suppose Detach stops loading the standard shell and makes some other DSI call instead. Under the present lines the failure says that the size is 0 where 1 is expected, and nothing more. The reader cannot tell whether the library made no DSI call at all, called something under another name, or gave up early. The recorder knows the answer at that moment, so the test should print it.

I add a second helper to the fixture, CallLog, which walks the same recorder through GetCall without filtering by name. It writes a heading and then one indented line per call, with the index, the function name and the argument words in parentheses. In the detach example the failure still gives 0 against 1, and the list below it shows whichever calls were recorded. If there were none, the text is exactly "recorded DSI calls: none", which is clearer than a heading with nothing under it.

The argument words go through std::to_string, so they come out in decimal. Hexadecimal would look more natural for the DSP and shell pointers, but EXPECT_EQ prints vectors of intptr_t in decimal. A reader will want to match a pointer in the log against one in the comparison above it, and that only works by eye if both use the same base. The constants in these tests, such as 1000000000, are also written in decimal.

I leave Calls as it is. Folding the log into it would change what the comparisons receive, and the comparisons are correct. The two functions share a short loop over GetCall, and I accept that repetition, since one collects the words of a single name and the other formats text for every name.

How the log reaches the output differs by test. In the accessor test the chip calls are finished before the checks on the recorded calls begin, and a run of such checks follows. One SCOPED_TRACE(CallLog()) placed ahead of them covers them together, including the ones that index into a single call. The trace is built even when the test passes, but it covers a handful of calls, so the cost is negligible.

The detach test cannot use a trace in the same way. It goes on to make DsiLoadShell fail and detaches a second time, so a trace taken early would be attached to later failures and describe a stale recorder. There I stream CallLog() into the two checks themselves. A streamed message is evaluated only when its check fails, at that moment, so it is current and costs nothing on a pass. The code-loading test gets the same treatment for the ResetDSP count and the DsiLoadShell comparison, because it also carries on with more work after those checks.

The chip-kind table has a related weakness. Its trace is only row.kind, and both card type 26 and card type 31 expect "presto". If the second of these breaks, the trace reads "presto" and the reader has to guess which row it was. With the new trace the same failure reads "expected kind presto: card type 31, core type 0, DSP number 2". The core type also prints in decimal, so the kDsiCoreType321 row shows 512. I keep the expected kind first in the text, since it is still the quickest clue, and the expectations in the table do not change.

Diagnostic text has the awkward property that nobody sees it until something else is broken, so a mistake in it could go unnoticed. I therefore add a test for the log itself. It clears the recorder and expects the "none" text, then issues host command 4 and sends the word 77 through the DSI accessors. The log must then contain DsiDoHostCommand with the DSP, 22 and 1000000000, and DsiSendLo24of32 with the DSP, 77 and 1000000000, in that order. The 22 is the command plus the default host command base of 18.

That test searches for the two entries instead of comparing the whole text. The library may probably make other DSI calls around these two, and the test should not fix their number or the indices. What it does pin down is the decimal format, the separators, the empty case and the ordering, which is what a reader of a failure relies on. The existing checks keep their expected values, so this only adds information to failures and one new case to the suite.

@@ -46,6 +46,21 @@
       if (std::string(call.mName) == name) calls.emplace_back(call.mArgs, call.mArgs + call.mArgCount);
     }
     return calls;
+  }
+  // Every DSI call recorded so far, whatever its name, one to a line in the order made. For failure
+  // messages: the words are in decimal, as EXPECT_EQ prints those of Calls.
+  std::string CallLog() const {
+    std::string lines;
+    SStandInCall call{};
+    for (int32_t i = 0; frameworks.DSI()->mCommon.GetCall(i, &call); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + call.mName + "(";
+      for (int32_t arg = 0; arg < call.mArgCount; ++arg) {
+        if (arg > 0) lines += ", ";
+        lines += std::to_string(call.mArgs[arg]);
+      }
+      lines += ")";
+    }
+    return "recorded DSI calls:" + (lines.empty() ? std::string(" none") : lines);
   }
 
   // Owns the fake DSI and DAE for the fixture's lifetime; tests reach them through DSI() and
@@ -156,6 +171,8 @@
   EXPECT_EQ(chip.DoHostCommandWithDataSendFirst(6, 1, receive, {10, 11}), 0);
   EXPECT_EQ(receive[0], -9);
   const intptr_t d = reinterpret_cast<intptr_t>(dsp);
+  // The chip makes no more calls below, so one log serves all the checks that follow.
+  SCOPED_TRACE(CallLog());
   // Commands reach the DSI offset by 18 (4 becomes 22, 6 becomes 24). Single sends carry
   // 1000000000 as their last argument, and the checked block send carries 2000000000.
   EXPECT_EQ(Calls("DsiDoHostCommand"), (std::vector<std::vector<intptr_t>>{{d, 22, 1000000000}}));
@@ -171,6 +188,26 @@
   EXPECT_EQ(list[5], 2);
 }
 
+// The log that failure messages carry says so when nothing was recorded, and otherwise gives the
+// calls in the order made, each with its argument words.
+TEST_F(DSPTest, TheCallLogListsTheRecordedCallsInOrder) {
+  const DsiDSP dsp = AddDSP(21);
+  ASSERT_EQ(DetectDsiAccessors(), 0);
+  CDSP chip;
+  chip.Attach(dsp);
+  frameworks.DSI()->mCommon.ClearCalls();
+  EXPECT_EQ(CallLog(), "recorded DSI calls: none");
+  chip.DoHostCommand(4);
+  chip.SendLoLong(77);
+  const std::string log = CallLog();
+  const std::string d = std::to_string(reinterpret_cast<intptr_t>(dsp));
+  const size_t command = log.find("DsiDoHostCommand(" + d + ", 22, 1000000000)");
+  const size_t send = log.find("DsiSendLo24of32(" + d + ", 77, 1000000000)");
+  ASSERT_NE(command, std::string::npos) << log;
+  ASSERT_NE(send, std::string::npos) << log;
+  EXPECT_LT(command, send) << log;
+}
+
 // Detaching reloads the standard shell with a null shell and a null client, and it zeroes the
 // DSP's client value. A failed load is thrown as a CDAEError carrying the DSI's code.
 TEST_F(DSPTest, DetachingHandsTheChipBackToTheStandardShell) {
@@ -180,8 +217,8 @@
   dsp->mClientValue = 0x1234;
   frameworks.DSI()->mCommon.ClearCalls();
   chip.Detach();
-  ASSERT_EQ(Calls("DsiLoadShell").size(), 1u);
-  EXPECT_EQ(Calls("DsiLoadShell")[0], (std::vector<intptr_t>{reinterpret_cast<intptr_t>(dsp), 0, 0}));
+  ASSERT_EQ(Calls("DsiLoadShell").size(), 1u) << CallLog();
+  EXPECT_EQ(Calls("DsiLoadShell")[0], (std::vector<intptr_t>{reinterpret_cast<intptr_t>(dsp), 0, 0})) << CallLog();
   EXPECT_EQ(dsp->mClientValue, 0u);
   frameworks.DSI()->mCommon.FailFunction("DsiLoadShell", -60);
   try {
@@ -212,9 +249,10 @@
   // The client the DSI records is the CDSP base pointer, not the CProcessDSP address.
   const intptr_t self = reinterpret_cast<intptr_t>(static_cast<CDSP*>(&chip));
   // Back to the standard shell first (the chip held another), then ours.
-  EXPECT_EQ(Calls("ResetDSP").size(), 1u);
+  EXPECT_EQ(Calls("ResetDSP").size(), 1u) << CallLog();
   EXPECT_EQ(Calls("DsiLoadShell"),
-            (std::vector<std::vector<intptr_t>>{{d, 0, 0}, {d, reinterpret_cast<intptr_t>(chip.GetShell()), self}}));
+            (std::vector<std::vector<intptr_t>>{{d, 0, 0}, {d, reinterpret_cast<intptr_t>(chip.GetShell()), self}}))
+      << CallLog();
   EXPECT_EQ(dsp->mClientValue, static_cast<HostWord>(self));
   // The released code is not left in the shell.
   EXPECT_EQ(chip.GetShell()->mDSPCode, 0u);
@@ -420,7 +458,9 @@
       {31, 0, 2, "presto"},  {31, 0, 5, "generic"},   {25, kDsiCoreType321, 1, "321"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    // Card types 26 and 31 both expect "presto", so the kind alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "expected kind " << row.kind << ": card type " << row.cardType
+                                      << ", core type " << row.coreType << ", DSP number " << row.number);
     const DsiDSP dsp = AddDSP(row.cardType, row.coreType, row.number);
     if (std::string(row.kind) == "generic") {
       try {
